The pictures of histograms and tables in the demo gallery hide part of what they are meant to explain. Histogram bars are equally wide even when the bins cover different numbers of levels. The entry with a line per channel plots red alone. The tone curves show neither the points the caller passed nor where a sample would stay unchanged, and the heat palette is not drawn at all.

Draw bars as wide as their range of levels, plot all three channels, mark the given points, include the unchanged diagonal, and show the palette's curves and colours, with captions to match.

The present pictures are drawn by two helpers that know too little. `bars` receives counts and a size, but no levels. `plotted` receives one table of 256 samples and returns a `Grey` picture, so it has no second channel to draw into and no knowledge of the points that produced the table.

In `bars` the cause is the line that computes `bin`. It multiplies the column by the number of bins and divides by the width, so every bin gets the same number of columns. That is harmless when all bins are one level wide, but wrong as a picture when the caller chose bins of different widths, because the horizontal axis then means nothing.

Take the picture for `HistogramRange`, which is 384 columns wide with three bins, and bounds of 0, 64, 192 and 256. Today column 100 gives 100 * 3 / 384, which is bin 0. Under the new code the same column stands for level 100 * 256 / 384, which is 66, and the first bound above 66 is 192, so the column belongs to bin 1. The bars become 96, 192 and 96 columns wide instead of 128 each.

The 256 even bins should look the same as before, apart from the thin guide lines behind them. In the 512 columns of that picture, column 300 gives bin 150 today. The new code computes level 150, and with bounds that run from 0 to 256 in steps of one it finds bin 150 again. The entry already provides a `levels` array that receives the bounds from the call, so I can pass that array and need no second copy of the numbers.

I look up the bin with `std::upper_bound` and not with a formula, because the bounds are the caller's choice and need not be regular. A column whose level lies below the first bound, or at or above the last one, belongs to no bin, and the loop skips it. Neither histogram entry probably needs this, but without the test the index would fall outside the counts.

The height of a bar stays the square root of its count relative to the largest count. I considered dividing by the bin width, as a density plot does. I decide against it because the caption of the three-bin picture lists the raw counts, and the bars should agree with those numbers. Only the width changes its meaning.

For the curves I let `curve_of` return a small `Curve` record instead of a finished picture. It holds the 256 mapped samples, pointers to the levels and values that the caller gave, and the number of points to mark. That separates producing a table from drawing it, so three tables can share one picture. The pointers refer to arrays in the same block as the record, so they stay valid while the plot is made.

`plotted` then draws each table into its own component of a `Colour` image. Where two or three lines coincide the colours add up, and three equal lines give white. A one-channel table therefore needs no separate drawing code: a short overload passes the same curve three times, and the line is white as it is today. The alternative of one picture per channel would make the reader compare three pictures to see how the channels differ.

The diagonal and the thin lines at every 64 levels go in before the curves, so a curve always stays on top in its own component. The diagonal is brighter than the grid, because it carries a meaning: above it a sample gets lighter, below it darker. With it, the cubic entry shows directly that 64 goes down to 32 and that 192 goes up to 224.

The marks need some care at the edges. The last level is usually 256, while the plot has columns 0 to 255, so `mark` moves a level or value of 256 to the last pixel and cuts the five-pixel square off at the border. For the cubic entry, the point with level 256 and value 255 lands in column 255 of row 0, and only the part of the square inside the picture is painted.

The step table is a special case. It has six levels and six values, but the sixth value, 0 at level 256, is used by no interval. Marking it would put a square in the lower right corner, away from the curve. I therefore pass 5 as the number of points, while the library call keeps its 6. Each mark then sits at the start of an interval, for example at level 40 with value 70. A sample of 95 still maps to 128, since the table itself does not change.

For the linear entry, a small lambda builds the curve of one channel with the same one-channel call that today serves red, and it runs for `red`, `green` and `blue`. The caption has to change from the line of red to the lines of all three. The conversion of the photograph keeps its call, so `dst` shows what it shows now.

The palette entry passes no points to the library, only the 256 entries of `glow`. I split each entry into its three bytes, lowest byte first to match red, and draw them as curves with nothing marked. Curves alone do not tell a viewer what colour an index becomes, so I also draw a strip of 256 by 32 pixels in which column v has the colour of entry v. Neither picture needs another library call, so the calls recorded in the shot are unaffected.

A test could pin down the helpers' arithmetic on small inputs. Three bins with bounds 0, 64, 192 and 256 should change bars at columns 96 and 288 of a 384-column picture. A table that maps every sample to itself should cover the diagonal in white. A point at level 256 and value 256 should be painted in the top right corner without writing outside the image. The helpers are local to this file, so in practice running the demo and looking at the page is probably the first check.

@@ -11,18 +11,36 @@
 
 using Bins = std::vector<Zet32s>;
 
-// Bars of three counts side by side, as wide as the picture is, the highest as high.
-Colour bars(const Bins (&counts)[3], ZetiSize size) {
-    // most starts at 1, so all-zero counts draw nothing instead of dividing by zero. max_element
-    // is dereferenced, so every Bins must be non-empty.
+// Plots have the 8-bit levels along x, 0 at the left edge and 256 at the right one. Thin lines
+// divide them into quarters; in tone curves a brighter line shows where a sample stays as it is.
+constexpr Zet8u ruling = 50, unchanged = 110;
+
+// An empty plot: black but for the verticals at levels 64, 128 and 192.
+Colour ruled(ZetiSize size) {
     Colour image(size);
+    for (int level = 64; level < 256; level += 64)
+        for (int y = 0; y < size.height; ++y) std::fill_n(image.at(level * size.width / 256, y), 3, ruling);
+    return image;
+}
+
+// Bars of three counts over the same levels, the highest as high as the picture. Bin i of a channel
+// reaches from level bounds[i] to below bounds[i + 1], and its bar is as wide as that.
+Colour bars(const Bins (&counts)[3], const Bins (&bounds)[3], ZetiSize size) {
+    // most starts at 1, so all-zero counts draw no bar instead of dividing by zero. max_element
+    // is dereferenced, so every Bins of counts must be non-empty.
+    Colour image = ruled(size);
     Zet32s most = 1;
     for (const Bins &bins : counts) most = std::max(most, *std::max_element(bins.begin(), bins.end()));
     for (int x = 0; x < size.width; ++x)
         for (int c = 0; c < 3; ++c) {
-            // Spreads the bins evenly over the columns. 256 bins over 512 columns give each bin
-            // two columns; 3 bins over 384 columns give 128 each.
-            const std::size_t bin = static_cast<std::size_t>(x) * counts[c].size() / size.width;
+            // The bin of a column is the one before the first bound above its level. 256 levels
+            // over 512 columns give each level two columns; bounds of 0, 64, 192 and 256 over 384
+            // columns give bars of 96, 192 and 96.
+            const Zet32s level = x * 256 / size.width;
+            const auto above = std::upper_bound(bounds[c].begin(), bounds[c].end(), level);
+            // Levels below the first bound, or from the last one on, belong to no bin.
+            if (above == bounds[c].begin() || above == bounds[c].end()) continue;
+            const std::size_t bin = static_cast<std::size_t>(above - bounds[c].begin()) - 1;
             const int height =
                 static_cast<int>(std::sqrt(static_cast<double>(counts[c][bin]) / most) * size.height); // of the root: small counts show
             // Each channel writes only its own component, so where the bars of all three channels
@@ -32,25 +50,59 @@
     return image;
 }
 
-// A tone curve as a line, from a table of all 8-bit samples.
-Grey plotted(const Zet8u (&table)[256]) {
+// One channel of a table: what it makes of each 8-bit sample, and the points that the caller gave
+// for it, of which the first `count` are marked. A table without such points has a count of 0.
+struct Curve {
+    Zet8u table[256];
+    const Zet32s *levels, *values;
+    int count;
+};
+
+// Marks a point of channel c by a square of five pixels a side, cut off at the edges of the plot.
+void mark(const Colour &image, int level, int value, int c) {
+    // 256 as a level or value lies just outside the plot; it goes to the last pixel.
+    const int column = std::min(level, 255), row = 255 - std::min(value, 255);
+    for (int y = std::max(row - 2, 0); y <= std::min(row + 2, 255); ++y)
+        for (int x = std::max(column - 2, 0); x <= std::min(column + 2, 255); ++x) image.at(x, y)[c] = 255;
+}
+
+// Tone curves as lines, those of red, green and blue each in its colour. Where lines run together
+// their colours add up, to white for all three.
+Colour plotted(const Curve (&curves)[3]) {
     // x is the input level and y the output, with row 255 - y so that higher outputs are drawn
-    // higher. The span from the previous entry to this one is filled, so steep steps stay
-    // connected. At x = 0 the previous entry is the entry itself, so a single dot is drawn.
-    Grey image({256, 256});
+    // higher.
+    Colour image = ruled({256, 256});
     for (int x = 0; x < 256; ++x) {
-        const int before = table[x == 0 ? 0 : x - 1], low = std::min<int>(before, table[x]), high = std::max<int>(before, table[x]);
-        for (int y = low; y <= high; ++y) image.row(255 - y)[x] = 255;
+        for (int y = 64; y < 256; y += 64) std::fill_n(image.at(x, 255 - y), 3, ruling);
+        std::fill_n(image.at(x, 255 - x), 3, unchanged);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const Curve &curve = curves[c];
+        // The span from the previous entry to this one is filled, so steep steps stay connected.
+        // At x = 0 the previous entry is the entry itself, so a single dot is drawn.
+        for (int x = 0; x < 256; ++x) {
+            const int before = curve.table[x == 0 ? 0 : x - 1], now = curve.table[x];
+            for (int y = std::min(before, now); y <= std::max(before, now); ++y) image.at(x, 255 - y)[c] = 255;
+        }
+        for (int i = 0; i < curve.count; ++i) mark(image, curve.levels[i], curve.values[i], c);
     }
     return image;
 }
 
-template <class Map> Grey curve_of(Map map) {
-    // ramp holds every 8-bit level once, as a 256×1 image. map must write 256 results into mapped.
-    Zet8u ramp[256], mapped[256];
+// The curve of a table for grey samples: the same in all three channels, and so white.
+Colour plotted(const Curve &curve) {
+    const Curve curves[3] = {curve, curve, curve};
+    return plotted(curves);
+}
+
+// The curve of `map`, with the first `count` of the caller's points to be marked.
+template <class Map> Curve curve_of(Map map, const Zet32s *levels, const Zet32s *values, int count) {
+    // ramp holds every 8-bit level once, as a 256×1 image. map must write 256 results into the table.
+    Zet8u ramp[256];
+    Curve curve = {{}, levels, values, count};
     for (int v = 0; v < 256; ++v) ramp[v] = static_cast<Zet8u>(v);
-    map(ramp, mapped);
-    return plotted(mapped);
+    map(ramp, curve.table);
+    return curve;
 }
 
 void show_histogram(Gallery &gallery, const Photos &photos) {
@@ -59,8 +111,8 @@
     {
         Shot shot = gallery.shot("The colours of a photograph",
                                  "A bin for each of 256 levels and channel; the bars are drawn by square roots.", src.size);
-        // 257 level bounds enclose 256 bins for each channel. levels also receives the bounds the
-        // call computes.
+        // 257 level bounds enclose 256 bins for each channel. levels receives the bounds that the
+        // call computes, and bars places the bins by them.
         Bins counts[3] = {Bins(256), Bins(256), Bins(256)}, levels[3] = {Bins(257), Bins(257), Bins(257)};
         GIVEN(shot, Zet32s *const pHist[3] = {counts[0].data(), counts[1].data(), counts[2].data()});
         GIVEN(shot, Zet32s *const pLevels[3] = {levels[0].data(), levels[1].data(), levels[2].data()});
@@ -69,7 +121,7 @@
         // sample value.
         GIVEN(shot, const Zet32s lower[3] = {0, 0, 0}, upper[3] = {256, 256, 256});
         shot.run(CALL(zetiHistogramEven_8u_C3R(src.p, src.step, src.size, pHist, pLevels, nLevels, lower, upper)));
-        shot.show({{"src", picture(src)}}, {{"pHist, red, green and blue", picture(bars(counts, {512, 256}))}});
+        shot.show({{"src", picture(src)}}, {{"pHist, red, green and blue", picture(bars(counts, levels, {512, 256}))}});
     }
     gallery.family("HistogramRange", "Counts samples between levels of the caller's choice.");
     {
@@ -83,8 +135,11 @@
         shot.run(CALL(zetiHistogramRange_8u_C1R(grey.p, grey.step, grey.size, pHist, pLevels, 4)));
         // Only one channel was counted. Copying it to the other two makes bars draw grey bars.
         counts[1] = counts[2] = counts[0];
+        // The bounds of the call also give the bars their widths.
+        const Bins bounds(std::begin(pLevels), std::end(pLevels));
+        const Bins levels[3] = {bounds, bounds, bounds};
         const std::string told = std::to_string(counts[0][0]) + ", " + std::to_string(counts[0][1]) + ", " + std::to_string(counts[0][2]);
-        shot.show({{"grey", picture(grey)}}, {{"pHist: " + told, picture(bars(counts, {384, 192}))}});
+        shot.show({{"grey", picture(grey)}}, {{"pHist: " + told, picture(bars(counts, levels, {384, 192}))}});
     }
     gallery.family("CountInRange", "Counts samples between two bounds, both included.");
     {
@@ -118,9 +173,11 @@
         // reaches.
         GIVEN(shot, const Zet32s pLevels[6] = {0, 40, 90, 140, 200, 256}, pValues[6] = {10, 70, 128, 190, 250, 0});
         shot.run(CALL(zetiLUT_8u_C1R(src.p, src.step, dst.p, dst.step, dst.size, pValues, pLevels, 6)));
-        // The same table applied to the ramp gives the step curve that is shown.
-        const Grey curve = curve_of([&](const Zet8u *from, Zet8u *to) { zetiLUT_8u_C1R(from, 256, to, 256, row, pValues, pLevels, 6); });
-        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}, {"the table", picture(curve)}});
+        // The same table applied to the ramp gives the step curve that is shown. Five points are
+        // marked, the start of each interval; the sixth value belongs to no interval.
+        const Curve curve = curve_of(
+            [&](const Zet8u *from, Zet8u *to) { zetiLUT_8u_C1R(from, 256, to, 256, row, pValues, pLevels, 6); }, pLevels, pValues, 5);
+        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}, {"the table", picture(plotted(curve))}});
     }
     {
         gallery.family("LUT_Linear", "Maps samples by straight lines between the values at the levels.");
@@ -133,9 +190,15 @@
         GIVEN(shot, const Zet32s *const pLevels[3] = {levels, levels, levels}, *const pValues[3] = {red, green, blue});
         GIVEN(shot, const int nLevels[3] = {3, 3, 3});
         shot.run(CALL(zetiLUT_Linear_8u_C3R(colour.p, colour.step, dst.p, dst.step, dst.size, pValues, pLevels, nLevels)));
-        // Only the red line is plotted; green and blue use the same levels.
-        const Grey curve = curve_of([&](const Zet8u *from, Zet8u *to) { zetiLUT_Linear_8u_C1R(from, 256, to, 256, row, red, levels, 3); });
-        shot.show({{"colour", picture(colour)}}, {{"dst", picture(dst)}, {"the line of red", picture(curve)}});
+        // The line of each channel comes from the call for one channel; all three use the same
+        // levels.
+        const auto line = [&](const Zet32s *values) {
+            return curve_of(
+                [&](const Zet8u *from, Zet8u *to) { zetiLUT_Linear_8u_C1R(from, 256, to, 256, row, values, levels, 3); }, levels, values, 3);
+        };
+        const Curve lines[3] = {line(red), line(green), line(blue)};
+        shot.show({{"colour", picture(colour)}},
+                  {{"dst", picture(dst)}, {"the lines of red, green and blue", picture(plotted(lines))}});
     }
     {
         gallery.family("LUT_Cubic", "Maps samples by cubics through the values at four levels.");
@@ -145,9 +208,9 @@
         // S shape named in the note.
         GIVEN(shot, const Zet32s pLevels[5] = {0, 64, 128, 192, 256}, pValues[5] = {0, 32, 128, 224, 255});
         shot.run(CALL(zetiLUT_Cubic_8u_C1R(src.p, src.step, dst.p, dst.step, dst.size, pValues, pLevels, 5)));
-        const Grey curve =
-            curve_of([&](const Zet8u *from, Zet8u *to) { zetiLUT_Cubic_8u_C1R(from, 256, to, 256, row, pValues, pLevels, 5); });
-        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}, {"the curve", picture(curve)}});
+        const Curve curve = curve_of(
+            [&](const Zet8u *from, Zet8u *to) { zetiLUT_Cubic_8u_C1R(from, 256, to, 256, row, pValues, pLevels, 5); }, pLevels, pValues, 5);
+        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}, {"the curve and its five points", picture(plotted(curve))}});
     }
 }
 
@@ -167,7 +230,19 @@
         Shot shot = gallery.shot("Heat", "A grey image indexes colours of 24 bits.", src.size);
         // 8 is the number of bits of an index, which matches the 256 entries of glow.
         shot.run(CALL(zetiLUTPalette_8u24u_C1R(src.p, src.step, dst.p, dst.step, dst.size, glow, 8)));
-        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}});
+        // The table itself, twice: each byte of its entries as a curve, without points to mark, and
+        // the colours as a strip with entry v in column v.
+        Curve parts[3] = {};
+        const Colour strip({256, 32});
+        for (int v = 0; v < 256; ++v)
+            for (int c = 0; c < 3; ++c) {
+                const Zet8u sample = static_cast<Zet8u>((glow[v] >> (8 * c)) & 255);
+                parts[c].table[v] = sample;
+                for (int y = 0; y < strip.size.height; ++y) strip.at(v, y)[c] = sample;
+            }
+        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)},
+                                            {"the table: red, green and blue", picture(plotted(parts))},
+                                            {"its colours, from 0 to 255", picture(strip)}});
     }
     {
         gallery.family("LUTPaletteSwap", "Replaces samples by entries of a table and exchanges two channels.");
